Numeric parameter texts pick their number of decimals from the unrounded value, so a value just under a size limit gets one decimal too many. 99.96 seconds reads "100.0 s" while 100 seconds reads "100 s", 9.996 Hz reads "10.00 Hz" while 10 Hz reads "10.0 Hz", and plain numbers, decibels, gains and BPM behave the same way. Please make the decimals follow the number as it reads after rounding, so that equal readings look equal and a readout does not change width at a limit. Values that do not round up to a limit must keep their present text.

The display texts drop decimals as numbers grow: a plain value has two decimals below 1, one below 10 and none from 10 on, and the other units have similar limits. Each of these choices compares the raw float with the limit and passes the result to fixed_text, which does the rounding afterwards. The comparison and the rounding can therefore disagree. Just below a limit the comparison still sees a small number, while the printed digits already show the limit itself.

The comment in seconds_text describes this openly: the decimals are chosen before rounding, and 99.96 reads "100.0 s". A value of 100 takes the other branch and reads "100 s". The same quantity, as far as the reader can tell, appears in two forms, and the first form claims a tenth that the rule says is not shown at this size. When a control moves slowly through the limit, the text goes from "99.9 s" to "100.0 s" and then to "100 s", so it grows and shrinks again.

Seconds are only one of the affected units. The plain kinds print 0.996 as "1.00" although 1 reads "1.0". Hertz has two limits, so 9.996 reads "10.00 Hz" and 9999.96 reads "10000.0 Hz". Decibels at 9.97 read "10.0 dB" instead of "10 dB". The BPM kind and both conversions between hertz and BPM have the limit at 100 and the same flaw. Correcting seconds alone would leave the texts inconsistent with each other, so I treat the whole family together.

A gain shows that the values need not be contrived. A linear gain of 0.3165 is about -9.99 dB, which takes one decimal today and reads "-10.0 dB". A gain of 0.316 is about -10.01 dB and reads "-10 dB". Under the new rule both read "-10 dB", because the first one, rounded to one decimal, no longer reads below 10.

The rule I want is simple to state: a number takes a given count of decimals only if it still reads below the limit when printed with that count. Otherwise it moves on to the next, coarser step. Rounding to nearest reaches the limit half a unit of the last printed decimal early, so the comparison has to be against the limit minus that half unit. For one decimal at 100 the cut-off is 99.95, and for two decimals at 10 it is 9.995.

I considered writing those cut-offs straight into the existing conditional expressions. It would be shorter, but constants such as 9999.95 hide which limit is meant, and each one has to match the decimals beside it by hand. I prefer small tables of DecimalStep entries that state the round limit and the decimals, with one function, reads_below, deriving the cut-off. A limit and its decimals then cannot drift apart.

Another way is to print the text, read it back and compare, or to count its integer digits and print again. That is correct by construction, but it formats most numbers twice and adds parsing to a routine that only formats. The numeric comparison is enough here, provided that it agrees with std::to_chars for every input, and that deserves a check.

The risk lies at the cut-offs. All the values being formatted are floats widened to double, and 0.995, 9.95, 9.995, 99.95 and 9999.95 have no exact binary form, so no input is an exact tie. The double result of the subtraction is off by a tiny amount compared with the distance to the nearest float. For example, the float nearest 99.95 is about 99.949997, which is below the cut-off and prints as "99.9" with one decimal. The float nearest 0.995 lies slightly above it, would print as "1.00" with two decimals, and so correctly moves on to "1.0". Doing the comparison in double is essential, because a float cut-off would make exactly these neighbours ambiguous.

The treatment of the sign differs between units today, and I keep that. Plain numbers, decibels and seconds decide by std::fabs, so -9.97 dB becomes "-10 dB" just as the positive value becomes "10 dB". Hertz and BPM compare the signed number, which means that a negative one always takes the finest step. Negative frequencies or tempos are probably never set up, but nothing in this problem calls for changing their text, so the caller passes either the size or the signed value to decimals_for.

Non-finite values also deserve a look. A NaN fails each comparison in the new helper and ends with zero decimals, whereas gain_db_text currently picks one decimal for it. The resulting text is the same, since fixed notation prints a NaN without digits. Infinities likewise have no digits, so the step they take does not matter.

Since several kinds share a rule, I give the units their own small text functions beside seconds_text: plain_text, hertz_text, decibel_text and bpm_text. The gain text and the decibel kind currently repeat the same rule in opposite forms, one with >= and one with <, and both can end in decibel_text. The BPM kind and the hertz-to-BPM conversion can share bpm_text in the same way. The BPM-to-hertz conversion is the exception: it prints hertz but uses the limit at 100, not the two hertz limits, so it keeps that rule and gets a comment saying so.

The whole-number texts stay as they are. Milliseconds below one second are truncated with double_to_int, so a value just under one second reads "999 ms" and cannot reach "1000 ms"; there is no mismatch to repair. The position tests that give "-inf dB" or "0%" are equally unrelated. The strings go to the interface, for instance when a module pushes its text to the GUI, and this work does not touch the value text for the saved state.

Tests should pin both sides of each limit. For seconds, 99.94 gives "99.9 s", 99.96 gives "100 s" and 100 gives "100 s". For hertz, 9.99 gives "9.99 Hz", 9.996 gives "10.0 Hz" and 9999.96 gives "10000 Hz". A plain 0.996 gives "1.0" and a plain 9.96 gives "10". A rate of 1.666 Hz shown as BPM is 99.96 and gives "100 BPM". A negative decibel value such as -9.97 and the gain of 0.3165 cover the sign and the conversion.

Existing expectations still have to be checked for a value inside one of these narrow bands, because a test that records "100.0 s" for 99.96 would be recording the flaw itself. Outside the bands the same step is chosen as before, so ordinary readings such as "0.50", "12.3 s", "-6.0 dB" and "120 BPM" keep their text. The comment about choosing before rounding becomes false and has to be rewritten along with the code.

@@ -29,11 +29,86 @@
     return std::string(buf, r.ptr);
 }
 
+// Numbers lose decimals as they grow. One step of such a rule: a number that still reads below
+// limit when printed with this many decimals takes them. A number that rounds up to the limit
+// goes on to the next step, so it looks like the limit itself.
+struct DecimalStep {
+    double limit;
+    int decimals;
+};
+
+// The steps of each rule by ascending limit. A number past the last step takes no decimals.
+constexpr DecimalStep kPlainSteps[] = {
+    {1.0, 2},
+    {10.0, 1},
+};
+constexpr DecimalStep kHertzSteps[] = {
+    {10.0, 2},
+    {10000.0, 1},
+};
+constexpr DecimalStep kDecibelSteps[] = {
+    {10.0, 1},
+};
+// Seconds, BPM, and a tempo shown as a rate.
+constexpr DecimalStep kTimeSteps[] = {
+    {100.0, 1},
+};
+
+// True when size, rounded to the decimals of the step, is below its limit.
+bool reads_below(double size, const DecimalStep& step)
+{
+    // Rounding reaches the limit half a unit of the last decimal early: 99.95 for one decimal and
+    // a limit of 100. The sizes are floats widened to double and none of them equals such a
+    // cut-off, so this agrees with the rounding in fixed_text. In single precision it would not.
+    double half = 0.5;
+    for (int i = 0; i < step.decimals; ++i)
+        half /= 10.0;
+    return size < step.limit - half;
+}
+
+// The number of decimals for a number of this size. Callers pass the absolute value where the
+// sign must not affect the choice.
+template <int N>
+int decimals_for(double size, const DecimalStep (&steps)[N])
+{
+    for (const DecimalStep& step : steps) {
+        if (reads_below(size, step))
+            return step.decimals;
+    }
+    return 0;
+}
+
+std::string plain_text(float v)
+{
+    // 0.5 reads "0.50", 5 reads "5.0" and 50 reads "50"; 0.996 reads "1.0", as 1 does. The sign
+    // does not affect the choice of decimals.
+    return fixed_text(v, decimals_for(std::fabs(v), kPlainSteps));
+}
+
+std::string hertz_text(float v)
+{
+    // 9.99 reads "9.99 Hz", 9.996 reads "10.0 Hz" and 9999.96 reads "10000 Hz". A negative number
+    // always takes two decimals.
+    return fixed_text(v, decimals_for(v, kHertzSteps)) + " Hz";
+}
+
+std::string decibel_text(float v)
+{
+    // 9.94 reads "9.9 dB"; 9.97 reads "10 dB" and -9.97 reads "-10 dB".
+    return fixed_text(v, decimals_for(std::fabs(v), kDecibelSteps)) + " dB";
+}
+
+std::string bpm_text(float v)
+{
+    // 99.94 reads "99.9 BPM" and 99.96 reads "100 BPM". A negative number always takes one
+    // decimal.
+    return fixed_text(v, decimals_for(v, kTimeSteps)) + " BPM";
+}
+
 std::string seconds_text(float v)
 {
-    // The number of decimals is chosen before rounding: 12.34 gives "12.3 s" and 250 gives "250
-    // s", but 99.96 still takes one decimal and reads "100.0 s".
-    return fixed_text(v, std::fabs(v) >= 100.0f ? 0 : 1) + " s";
+    // 12.34 gives "12.3 s" and 250 gives "250 s"; 99.96 rounds up to the limit and reads "100 s".
+    return fixed_text(v, decimals_for(std::fabs(v), kTimeSteps)) + " s";
 }
 
 std::string gain_db_text(float v)
@@ -41,9 +116,9 @@
     if (v == 0.0f)
         return "-inf dB";
     // 20 * log10(v), computed in double and narrowed before the size test. A gain of 0.5 gives
-    // -6.02 and reads "-6.0 dB"; 0.1 gives "-20 dB".
+    // -6.02 and reads "-6.0 dB"; 0.1 gives "-20 dB". 0.3165 gives -9.99 and reads "-10 dB".
     const float g = static_cast<float>(20.0 * std::log(static_cast<double>(v)) / std::log(10.0));
-    return fixed_text(g, std::fabs(g) >= 10.0f ? 0 : 1) + " dB";
+    return decibel_text(g);
 }
 
 // Display text of every numeric parameter: v is the target value, P the
@@ -57,12 +132,8 @@
     case kDisplayPosition:
         return int_text(p);
     case kDisplayPlain:
-    case kDisplayPlain22: {
-        const float a = std::fabs(v);
-        // 0.5 reads "0.50", 5 reads "5.0" and 50 reads "50"; the sign does not affect the choice
-        // of decimals.
-        return fixed_text(v, a < 1.0f ? 2 : a < 10.0f ? 1 : 0);
-    }
+    case kDisplayPlain22:
+        return plain_text(v);
     case kDisplayPercentOfPosition:
         // Without this case the middle position would read "50.4%", because 64 * 100 / 127 is
         // 50.39.
@@ -70,7 +141,7 @@
             return "50%";
         return position_law_general_text(static_cast<float>(p) * 0.787401557f, 3) + "%";
     case kDisplayHertz:
-        return fixed_text(v, v < 10.0f ? 2 : v < 10000.0f ? 1 : 0) + " Hz";
+        return hertz_text(v);
     case kDisplayDecibelOrInf:
         // Position 0 stands for silence whatever value the law gives there. Every other position
         // is shown like the plain decibel kind, so the order of these two cases matters.
@@ -78,7 +149,7 @@
             return "-inf dB";
         [[fallthrough]];
     case kDisplayDecibel:
-        return fixed_text(v, std::fabs(v) < 10.0f ? 1 : 0) + " dB";
+        return decibel_text(v);
     case kDisplayPercentOrZero:
         if (p <= 0)
             return "0%";
@@ -86,7 +157,7 @@
     case kDisplayPercent:
         return int_text(double_to_int(v * 100.0f)) + "%";
     case kDisplayBpm:
-        return fixed_text(v, v >= 100.0f ? 0 : 1) + " BPM";
+        return bpm_text(v);
     case kDisplayOnOff:
         return p == 0 ? "Off" : "On";
     case kDisplayGainDecibelOrInf:
@@ -95,14 +166,13 @@
         [[fallthrough]];
     case kDisplayGainDecibel:
         return gain_db_text(v);
-    case kDisplayHertzAsBpm: {
-        const float w = v * 60.0f;
+    case kDisplayHertzAsBpm:
         // A rate of 2 Hz becomes 120 and reads "120 BPM"; 1.5 Hz reads "90.0 BPM".
-        return fixed_text(w, w >= 100.0f ? 0 : 1) + " BPM";
-    }
+        return bpm_text(v * 60.0f);
     case kDisplayBpmAsHertz: {
+        // Keeps the limit of the tempo kinds, not those of the hertz kind: 120 BPM reads "2.0 Hz".
         const float w = v * 0.0166666675f;
-        return fixed_text(w, w >= 100.0f ? 0 : 1) + " Hz";
+        return fixed_text(w, decimals_for(w, kTimeSteps)) + " Hz";
     }
     case kDisplaySeconds:
         // 0.25 reads "250 ms" and 2.5 reads "2.5 s".
